Sound effects can be cut short when they need not be. `OpenAlOutput::Play` starts each effect on the next of its eight sources in turn, even if that source is still playing and others have finished. A long effect followed by a run of short ones therefore loses its end for no reason.

A new effect should leave the sounding ones alone as long as any source is free. When all eight are busy, the effect with the least left to play should give way, so that the player misses as little as possible. Nine quick repeats of one effect should still cut off the first.

`Play` takes `al.sources[al.next]`, moves `next` on by one modulo the number of sources, and stops whatever that source holds before it attaches the new buffer. Nothing in this path asks OpenAL whether the source is still sounding. The ring therefore always takes the source that was started longest ago, and that is only the best choice if all effects are equally long. An effect that outlasts the ones after it is cut off as soon as the ring comes round, even when the other sources have already finished.

A concrete case shows it. Suppose `OfflineReward` has 13230 samples, which is 600 ms at `kSampleRate`, and `Tap` has 1102, which is about 50 ms. The reward starts on source 0, and a tap follows every 60 ms. The seventh tap takes source 7 at 420 ms, so `next` wraps to 0. The eighth tap arrives at 480 ms, and today it stops the reward with about 2646 samples still to play, although the seven earlier taps are all over. These lengths are my assumption; `Synthesize` only promises a fraction of a second, so the real values still have to be checked, but any clear difference in length leads to the same result.

The simplest remedy would be more sources. That only postpones the wrap, and a long enough run of short effects would still reach the long one. The cause is that the choice ignores what each source is doing, so the choice is what I want to change. OpenAL already knows the answer: `AL_SOURCE_STATE` says whether a source is playing, and `AL_SAMPLE_OFFSET` says how far into its buffer it has got.

When no source is free, something has to be cut, and I prefer the effect with the fewest samples left. Taking the oldest one would keep today's weakness in the crowded case, because the oldest effect may also be the longest. A fixed priority per effect would need a judgement about which effects matter more, and nothing in this code makes one. The remaining length needs no such table, and it directly measures how much the player would miss.

To compute it, `Al` needs the length of each buffer in samples and the effect last started on each source. `Open` has the length at hand when it uploads the waveform, since `pcm` holds mono samples and `pcm.size()` is therefore in the same unit as `AL_SAMPLE_OFFSET`. I could ask OpenAL for the size of the attached buffer instead, but that means further queries on every `Play` for a number that is fixed once `Open` has filled the buffers. The effect per source is recorded in `Play`, next to the step that moves `next`.

The scan starts at `next` and not at index 0, and a later source wins only if it has strictly less left. This keeps the ring order wherever the sources are equal. If all of them are idle, the first one examined is taken, exactly as today. If eight taps are playing and a ninth comes, the first has normally progressed furthest and is cut off, also as today. If OpenAL has not yet advanced the offsets of several identical effects, the tie goes to the source the ring reaches first. After the choice, `next` moves to the place behind the chosen source.

In the example above, the eighth tap now finds 2646 samples left on source 0 and then 0 on source 1, so it uses source 1 and the reward plays to its end. For the crowded case, let the reward be followed by seven taps 5 ms apart, with another effect arriving at 40 ms. The reward has about 12348 samples left and the first tap about 330, so the first tap is cut. The present code would cut the reward.

A source that reports `AL_PLAYING` must never count as free, even if its offset has reached the length, so the remainder is held at 1 or more while it plays. A source may also finish between the two queries. Its offset then probably reads 0, and it looks as if its whole effect were still ahead. The worst outcome is that another source is preferred once, which does no harm. `AudioOutput` demands that `Play` must not block; the scan makes at most sixteen `alGetSourcei` calls and stops at the first free source, so I expect no trouble there.

The stop before the buffer is attached has to stay, because the chosen source may still be playing. Its comment needs new wording, though, and so does the description at the top that speaks of the next of eight sources. A test needs a working device, so it probably has to be a check by ear or against a software device. It should pin down three cases: a long effect survives a run of short ones that finish in time, a ninth quick repeat cuts off the first, and with all sources busy a long effect that has just begun outlives a nearly finished short one.

@@ -1,8 +1,9 @@
 /*
  * Plays the synthesized effects on the default sound device. Open renders each effect once into an
- * OpenAL buffer, so Play only has to point the next of eight sources at a buffer and start it. Al
- * holds the OpenAL handles, and its destructor closes the context and device when Open gives up
- * early.
+ * OpenAL buffer, so Play only has to point one of eight sources at a buffer and start it. It takes
+ * a source that has fallen silent if there is one, and otherwise cuts off the effect with the least
+ * left to play. Al holds the OpenAL handles, and its destructor closes the context and device when
+ * Open gives up early.
  */
 #include "engine/audio/openal_output.h"
 
@@ -24,7 +25,9 @@
   ALCcontext* context = nullptr;  // owned
   std::array<ALuint, kEffectCount> buffers{};
   std::array<ALuint, kSources> sources{};
-  std::size_t next = 0;
+  std::array<ALint, kEffectCount> lengths{};  // of the buffers, in samples
+  std::array<Effect, kSources> started{};     // the effect last started on each source
+  std::size_t next = 0;                       // where PickSource begins to look
   bool ready = false;
 
   ~Al() {
@@ -40,6 +43,33 @@
       alcDestroyContext(context);
     }
     if (device) alcCloseDevice(device);
+  }
+
+  // The samples that the source at this index still has to play, 0 when it is silent.
+  ALint Remaining(std::size_t index) const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(sources[index], AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return 0;
+    ALint offset = 0;
+    alGetSourcei(sources[index], AL_SAMPLE_OFFSET, &offset);
+    // At least 1, so that a source at the very end of its buffer does not pass for a silent one.
+    return std::max(lengths[static_cast<std::size_t>(started[index])] - offset, ALint{1});
+  }
+
+  // The index of the source for the next effect: the first silent one, or else the one with the
+  // least left to play. Looking from next onwards keeps the order of the ring among equals.
+  std::size_t PickSource() const {
+    std::size_t best = next;
+    ALint least = Remaining(best);
+    for (std::size_t step = 1; step < sources.size() && least > 0; ++step) {
+      const std::size_t index = (next + step) % sources.size();
+      const ALint remaining = Remaining(index);
+      if (remaining < least) {
+        best = index;
+        least = remaining;
+      }
+    }
+    return best;
   }
 };
 
@@ -61,6 +91,7 @@
     pcm.resize(wave.size());
     std::transform(wave.begin(), wave.end(), pcm.begin(),
                    [](float s) { return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f); });
+    al->lengths[static_cast<std::size_t>(e)] = static_cast<ALint>(pcm.size());
     alBufferData(al->buffers[static_cast<std::size_t>(e)], AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), kSampleRate);
   }
@@ -74,10 +105,12 @@
 
 void OpenAlOutput::Play(Effect effect) {
   Al& al = *al_;
-  const ALuint source = al.sources[al.next];
-  al.next = (al.next + 1) % al.sources.size();
-  // The buffer of a playing source cannot be changed, hence the stop; a ninth effect in quick
-  // succession cuts off the first.
+  const std::size_t index = al.PickSource();
+  const ALuint source = al.sources[index];
+  al.started[index] = effect;
+  al.next = (index + 1) % al.sources.size();
+  // The buffer of a playing source cannot be changed, hence the stop; it cuts an effect off only
+  // when all the sources were busy.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(al.buffers[static_cast<std::size_t>(effect)]));
   alSourcePlay(source);
